Several desktop UI checks pass on a wrong picture. The lock icon's vertex count is compared with a plain rectangle's, so a more detailed pad without its glyph, or with the font's fallback character, still counts as "the glyph is drawn". The notice check accepts an empty pill, and the animated rectangle check looks at horizontal values alone, so a panel that never grows vertically passes. These tests should fail when an icon lacks its own glyph, when the notice lacks its text, or when the vertical placement is wrong. The existing checks should stay.

The weak spot in the icon test is its baseline. The variable pad_only holds the vertex count of draw_image(""), which its own comment calls a flat rectangle, and not the count of an icon's pad. The check EXPECT_GT(normal, pad_only) then claims that "the glyph is drawn over the pad", but it only shows that an icon has more vertices than a flat rectangle.

Take a pad with rounded corners and no glyph as an example. A flat rectangle needs 4 vertices, and a rounded one needs more, say 20. Under the present lines 20 > 4 holds, so the test passes although the lock is missing. A fallback character has the same effect: it adds a textured quad of its own, so the count rises even though the picture is wrong. A total number of vertices cannot tell these cases apart.

One alternative is to draw the same icon without the icon font and use that count as the baseline. I decide against it for two reasons. It needs a second ImGui context beside the fixture's one, and a fallback character would still be hard to tell from the right glyph. Looking for the glyph itself is more direct. Dear ImGui copies a glyph's U0 and V0 into the top-left vertex of each quad it draws for that character, so the finished draw data says which characters were drawn. The new times_drawn helper in the fixture counts the vertices with exactly those coordinates.

The exact float comparison is deliberate, because the coordinates are copied and not recomputed. The helper uses FindGlyphNoFallback, as the font test already does, so a character missing from the font gives 0 and is not silently replaced by the fallback's glyph. It reads ImGui::GetDrawData(), which describes the last rendered frame, so each call has to follow directly after the drawing it asks about. That is why the lock checks sit between the draw_image calls and not after all of them.

In the lock test, the flat rectangle must contain the lock glyph 0 times, which also shows that the helper does not match plain geometry. The normal and the highlighted look must each contain it at least once. I ask for more than zero and not for exactly one, because a shadow or an outline could reasonably draw the same glyph again. Both count comparisons stay. Only the first one's message and the variable's name change, so that they describe what is measured. The test also asserts merged first, so that a missing icon font is reported as such and not as a drawing fault.

The font test has a related gap: it proves that each glyph exists in the merged font, but not that the icon's sprite leads to it. If the sprite of one icon were drawn with another icon's glyph, both glyphs would exist and the present loop would pass. Drawing each icon inside that loop and looking for i.glyph closes this gap, at the cost of one small frame per icon. The icon's name stays in both failure messages, so a failure says which one is wrong.

The notice test has the same problem in a simpler form. At time 1.0 it only asks for more than 0 vertices, and the pill's background alone satisfies that. Checking the characters of the message catches an empty pill: with no text, the present check still passes, while the new one fails at "C". Spaces are skipped because they have no visible quad. The test does not pin the order or position of the letters, since that would tie it to layout details it has no reason to fix.

The animated rectangle test reads x and w but not y and h. At the peak, with scale 2, a panel that grew only sideways would give x 760, w 400, y 490 and h 100, and the present lines accept it. Growing about the centre at 540 has to give y 440 and h 200. For the child, the top edge at 480 is 60 above that centre, so it moves to 420, and the height goes from 20 to 40. The new expectations state these values.

Disabling the animator also deserves a complete check. At present only the panel's x of 860 is compared, so a rectangle that kept its doubled height would go unnoticed. The test now expects the panel's whole resting rectangle, and it expects the child back at 850 and 480, because the child follows an ancestor's animator and should probably stop following it at the same moment. All of this sharpens the tests alone, so the drawing code should need no change.

@@ -20,6 +20,19 @@
   test::ImGuiNull imgui{[this] { merged = merge_icon_font(32); }};
   ImFont* font = imgui.font;
 
+  // How many times the last frame drew the character's own glyph, found by its place in the font
+  // atlas: a vertex count cannot tell a glyph from a rounded pad or from the fallback character.
+  int times_drawn(char32_t c) const {
+    const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (!g) return 0;
+    int n = 0;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int i = 0; i < data->CmdListsCount; ++i)
+      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
+        if (v.uv.x == g->U0 && v.uv.y == g->V0) ++n;  // the top-left corner of the glyph's quad
+    return n;
+  }
+
   int draw_image(const std::string& sprite) {
     World world;
     auto& canvas = world.create_object("Canvas");
@@ -36,15 +49,23 @@
 TEST_F(IconBackend, EveryIconHasItsGlyphInTheMergedFont) {
   ASSERT_TRUE(files::exists(kIconFontPath)) << "scripts/bootstrap installs fonts-font-awesome";
   ASSERT_TRUE(merged);
-  for (const Icon& i : icon_set())
+  for (const Icon& i : icon_set()) {
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(i.glyph)), nullptr) << i.name;
+    draw_image(icon_sprite(i.name));
+    EXPECT_GT(times_drawn(i.glyph), 0) << i.name << " is drawn with its own glyph";
+  }
 }
 
 TEST_F(IconBackend, AnIconDrawsItsGlyphOnAPadAndTheHighlightStandsOut) {
-  const int pad_only = draw_image("");  // a flat rectangle
+  ASSERT_TRUE(merged);
+  const char32_t lock = icon_glyph("lock").value();
+  const int flat = draw_image("");  // a flat rectangle
+  EXPECT_EQ(times_drawn(lock), 0);
   const int normal = draw_image(icon_sprite("lock"));
+  EXPECT_GT(times_drawn(lock), 0) << "the glyph is drawn over the pad";
   const int highlighted = draw_image(icon_sprite("lock", true));
-  EXPECT_GT(normal, pad_only) << "the glyph is drawn over the pad";
+  EXPECT_GT(times_drawn(lock), 0) << "the highlighted look keeps the glyph";
+  EXPECT_GT(normal, flat) << "an icon is more than a flat rectangle";
   EXPECT_GT(highlighted, normal) << "the highlighted look adds its rim";
   EXPECT_EQ(draw_image("icon:no_such_icon"), draw_image("no_such_picture")) << "an unknown icon is a plain picture";
 }
@@ -54,8 +75,13 @@
   const Layout layout = Layout::fit(1920, 1080);
   auto drawn = [&](double now) { return imgui.frame([&] { draw_notice(ImGui::GetForegroundDrawList(), font, n, now, layout); }); };
   EXPECT_EQ(drawn(0), 0);
-  n.show("Copied to clipboard", 0);
+  const std::string text = "Copied to clipboard";
+  n.show(text, 0);
   EXPECT_GT(drawn(1.0), 0);
+  for (char c : text) {
+    if (c == ' ') continue;  // nothing to see
+    EXPECT_GT(times_drawn(static_cast<char32_t>(c)), 0) << "the pill carries the text, with its '" << c << "'";
+  }
   EXPECT_EQ(drawn(2.5), 0);
 }
 
@@ -74,12 +100,23 @@
   run.frames(2);  // half a period: the peak, scale 2
   Rect p = animated_rect(panel, panel.get_component<RectTransform>()->screen_rect());
   EXPECT_FLOAT_EQ(p.x, 760);
+  EXPECT_FLOAT_EQ(p.y, 440);
   EXPECT_FLOAT_EQ(p.w, 400);
+  EXPECT_FLOAT_EQ(p.h, 200);
   Rect c = animated_rect(child, crt.screen_rect());
   EXPECT_FLOAT_EQ(c.x, 960 - (960 - 850) * 2);
+  EXPECT_FLOAT_EQ(c.y, 540 - (540 - 480) * 2);
   EXPECT_FLOAT_EQ(c.w, 40);
-  a.set_enabled(false);
-  EXPECT_FLOAT_EQ(animated_rect(panel, panel.get_component<RectTransform>()->screen_rect()).x, 860);
+  EXPECT_FLOAT_EQ(c.h, 40);
+  a.set_enabled(false);  // both are back at rest
+  p = animated_rect(panel, panel.get_component<RectTransform>()->screen_rect());
+  EXPECT_FLOAT_EQ(p.x, 860);
+  EXPECT_FLOAT_EQ(p.y, 490);
+  EXPECT_FLOAT_EQ(p.w, 200);
+  EXPECT_FLOAT_EQ(p.h, 100);
+  c = animated_rect(child, crt.screen_rect());
+  EXPECT_FLOAT_EQ(c.x, 850);
+  EXPECT_FLOAT_EQ(c.y, 480);
 }
 
 }  // namespace
